When the user prints to files, two answers lead to something nobody asked for. Cancelling the file name, or leaving it empty, sends the pages to paper instead. And the page files made from the chosen name, such as "kat1.svg" and "kat2.svg" from "kat.svg", replace older files without a question, because only the typed name goes through the save dialog. Cancelling should end the print with nothing on paper or on disk. Page files that exist already should be replaced only after a yes. Declining at either point should count as a cancelled print when the window closes.

The print to file in SkrivClick has two answers it does not handle well, and both come after the user has chosen files instead of paper. The first is a cancelled save dialog, the second is a name whose page files exist already. Both belong to the same step, which turns the answer from VelgFil into a base name for SkrivUt, so I treat them together.

The cancel case follows from how the base name doubles as a switch. grunnnavn starts empty and is filled only when VelgFil gives a non-empty file. After that block SkrivUt is called unconditionally, and SkrivUt writes SVG files only when grunnnavn is not empty. The present comment states the consequence openly: a cancelled or empty answer leaves the base empty, and the pages are printed on paper.

That is the opposite of what a cancel means. A user who picks file output for a forty-page catalogue and then thinks better of it at the name gets forty sheets from the printer. The cost is real paper, and nothing on the way warns about it.

The second case comes from the naming. The answer "/x/kat.svg" is never the name of a file that is written. Its folder and base name become "/x/kat", and the files are "/x/kat1.svg", "/x/kat2.svg" and so on. The program's save dialog asks before it accepts a file that is there already, but it can only ask about the name it was given, so it never learns about the numbered files.

Take a document of three pages, the answer "/x/kat.svg", and a folder that already holds kat1.svg and kat2.svg from last year. Under the present lines grunnnavn becomes "/x/kat" and SkrivUt replaces both files without a word. Under the new lines the user is told that two of the page files exist, with their names, and is asked whether to replace them. A no leaves both as they are, and kat3.svg is not made either.

For the cancel I return from SkrivClick before SkrivUt is reached. I considered letting SkrivUt look at tilFil and refuse an empty base name, but SkrivUt is the print run itself and is also called directly with settings and no base name, which rightly means paper. The user's answers are collected in SkrivClick, so a declined answer is best settled there.

The same argument decides where the question about old files goes. The tests call SkrivUt directly, and a message box inside it would put a dialog into a function that otherwise runs from its arguments. I therefore ask in SkrivClick, through the existing Sporsmal hook. That hook is a yes/no question, and a test can answer it in place of the dialog.

To ask correctly, SkrivClick has to know exactly which files SkrivUt is going to write. That means the same page range and the same naming rule. Today the clamping of the range and the ".svg" naming both sit inside SkrivUt. Copying them would invite the two to drift apart, and then the question would name the wrong files. I move the range into Sideomfang and the name into Sidefil, and both functions use them.

Sideomfang keeps the arithmetic as it is. With 10 pages and a chosen range of 8 to 15 it gives 8 to 10, and 5 to 3 gives page 5 alone. A first page below 1 still becomes 1. It returns a pair, and in SkrivUt I copy the two numbers into plain constants, because the lambdas there capture by reference and some compilers still reject capturing structured bindings.

The range matters for the question as well. If only kat1.svg exists and the user prints pages 2 to 3, nothing is about to be replaced, so no question should appear. Checking just the first file, or every page of the document, would get this wrong in one direction or the other. FinnesAllerede therefore walks the same pages that the run will write and collects the names that exist.

The wording has to hold up with many files too. A single old file is named in a short sentence. For more I give the count and list at most five names, one per line, followed by how many are left. Seven old files show five names and "... og 2 til". A large catalogue would otherwise produce a message box taller than the screen.

What a decline does to Skrevet needs a decision. The comment in closeEvent says that a cancelled print dialog sets it, so that closing asks nothing afterwards. Declining the name, or saying no to replacing files, is the same choice made one or two steps later, so I set Skrevet in both places. That also keeps the cancel case as it probably ends today, where the successful paper print marks the window as printed. The comment in closeEvent has to mention the new cases, since it says the flag is set only by the two old ones.

I also weighed asking for a new name after a no, as many save dialogs do. It would need a loop around VelgFil, and a hook that always gives the same answer would never leave it. Ending the print is simpler, and the user can start it again with another name. There is also a small gap between the check and the writing in which another program could create one of the files. I accept that, because each file is still replaced whole.

Tests should drive SkrivClick through the hooks, with VelgSkriver answering tilFil true. When VelgFil gives no value or an empty name, the document draws no page and Skrevet is true. When kat1.svg exists and Sporsmal answers no, its content is unchanged and no other page file appears; with yes, every page of the range is written. A fresh folder, or an old file outside the chosen range, should not call Sporsmal at all.

@@ -29,7 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cp1252.h"
 #include "filer.h"
@@ -40,6 +42,50 @@
 #include "skriverjobb.h"
 #include "tekst.h"
 #include "timeglass.h"
+
+namespace {
+
+// The first and last page that a print with these settings covers in a document of `antall` pages.
+// The range is clamped to the pages there are and never runs backwards. With 10 pages, 8 to 15
+// gives 8 to 10, and 5 to 3 gives page 5 alone.
+std::pair<int, int> Sideomfang(const TPapVin::TUtskriftsvalg& valg, int antall) {
+  int forste = 1;
+  int siste = antall;
+  if (valg.sidevalg) {
+    forste = valg.fra;
+    siste = std::min(valg.til, antall);
+  }
+  forste = std::max(forste, 1);
+  return {forste, std::max(siste, forste)};
+}
+
+// The file of page `side` when the pages go to files: "<base name><page>.svg".
+QString Sidefil(const QString& grunnnavn, int side) {
+  return grunnnavn + QString::number(side) + QStringLiteral(".svg");
+}
+
+// The names, without their folder, of the page files in the range that are there already.
+QStringList FinnesAllerede(const QString& grunnnavn, const std::pair<int, int>& omfang) {
+  QStringList navn;
+  for (int s = omfang.first; s <= omfang.second; ++s) {
+    const QFileInfo fi(Sidefil(grunnnavn, s));
+    if (fi.exists()) navn.append(fi.fileName());
+  }
+  return navn;
+}
+
+// The question asked before the page files `navn` are replaced. It lists a few of them and counts
+// the rest, so that a long document does not make a box taller than the screen.
+QString Erstattsporsmal(const QStringList& navn) {
+  constexpr int MaksNavn = 5;
+  if (navn.size() == 1) return navn.first() + QStringLiteral(" finnes allerede. Vil du erstatte den?");
+  QString liste = navn.mid(0, MaksNavn).join(QLatin1Char('\n'));
+  if (navn.size() > MaksNavn) liste += QStringLiteral("\n... og %1 til").arg(navn.size() - MaksNavn);
+  return QStringLiteral("%1 av sidefilene finnes allerede:\n").arg(navn.size()) + liste +
+         QStringLiteral("\nVil du erstatte dem?");
+}
+
+}  // namespace
 
 // The sheet is filled white and the pen is set black before the callback runs, so the document
 // draws on a clean page. With no callback set, only the white sheet shows.
@@ -301,13 +347,23 @@
   QString grunnnavn;
   // Printing to file asks for a name. Its folder and its name without the ending become the base
   // of the page files, so "/x/kat.svg" gives "/x/kat1.svg", "/x/kat2.svg" and so on. A cancelled
-  // or empty answer leaves the base empty, and SkrivUt then prints on paper.
+  // or empty answer declines the print, as cancelling the print dialog does: an empty base would
+  // send the pages to paper.
   if (valg.tilFil) {
     const std::vector<TFiltype> typer = {{"SVG-bilder", {".svg"}}, {"Alle filer", {}}};
     const std::optional<TLagringsfil> svar = VelgFil(lagreTittel_, typer);
-    if (svar && !svar->fil.isEmpty()) {
-      const QFileInfo fi(Lagringsfil(*svar, typer).fil);
-      grunnnavn = fi.path() + QLatin1Char('/') + fi.completeBaseName();
+    if (!svar || svar->fil.isEmpty()) {
+      Skrevet = true;
+      return;
+    }
+    const QFileInfo fi(Lagringsfil(*svar, typer).fil);
+    grunnnavn = fi.path() + QLatin1Char('/') + fi.completeBaseName();
+    // The save dialog knows the name it was given, not the page files made from it, so those that
+    // are there already are asked about here. A no declines the whole print.
+    const QStringList gamle = FinnesAllerede(grunnnavn, Sideomfang(valg, Tab->count()));
+    if (!gamle.isEmpty() && !Sporsmal(Erstattsporsmal(gamle))) {
+      Skrevet = true;
+      return;
     }
   }
   SkrivUt(skriver, valg, grunnnavn);
@@ -316,17 +372,10 @@
 std::vector<int> TPapVin::SkrivUt(QPrinter& skriver, const TUtskriftsvalg& valg, const QString& grunnnavn) {
   std::vector<int> skrevet;
   if (!dokument_) return skrevet;
-  const int antall = Tab->count();
-  int forste = 1;
-  int siste = antall;
-  // The range is clamped to the pages there are and never runs backwards. With 10 pages, 8 to 15
-  // prints 8 to 10, and 5 to 3 prints page 5 alone.
-  if (valg.sidevalg) {
-    forste = valg.fra;
-    siste = std::min(valg.til, antall);
-  }
-  forste = std::max(forste, 1);
-  siste = std::max(siste, forste);
+  // The same range that SkrivClick looks for older page files in.
+  const std::pair<int, int> omfang = Sideomfang(valg, Tab->count());
+  const int forste = omfang.first;
+  const int siste = omfang.second;
 
   // Both objects live for the whole run and end on any return or exception.
   const TSkriverjobb jobb;
@@ -341,8 +390,9 @@
   try {
     if (!grunnnavn.isEmpty()) {
       // One SVG file per page, at the printer's page size; no job on paper.
-      // Each replaces an older file of its name whole.
-      const auto navn = [&](int s) { return grunnnavn + QString::number(s) + QStringLiteral(".svg"); };
+      // Each replaces an older file of its name whole, without asking: SkrivClick has asked the
+      // user before it comes here.
+      const auto navn = [&](int s) { return Sidefil(grunnnavn, s); };
       for (int s = forste; s <= siste; ++s) {
         fremdrift(s);
         // Each SVG file gets the printer's page size in pixels and its resolution, so its drawing
@@ -436,8 +486,9 @@
 void TPapVin::Slipp() { dokument_.reset(); }
 
 void TPapVin::closeEvent(QCloseEvent* e) {
-  // Skrevet is set only by a finished print or a cancelled print dialog. Otherwise the user must
-  // confirm the close.
+  // Skrevet is set only by a finished print or by one the user declined: at the print dialog, at
+  // the file name or at the question about replacing page files. Otherwise the user must confirm
+  // the close.
   if (!Skrevet && !Sporsmal(QString::fromUtf8("Du har ikke skrevet noe på papir enda, vil du likevel lukke?"))) {
     e->ignore();
     return;
